The benchmarks measure the cost per stereo frame on steady noise only, both for the engine driven directly and for the plug-in run through the test host. An EQ on a track that has gone quiet does different arithmetic: its filters keep running on a fading tail, and very small floating-point values can be much slower to process. Please also measure the cost on silence that follows a signal, for both paths and at the same block sizes, so the figures compare directly. The existing benchmarks must keep their names, input and counters.

Both benchmarks fill in_left and in_right once with noise(frames, 1) and noise(frames, 2), and then process the same buffers in every timed iteration. The input never goes quiet, so per_frame describes one situation: a track that is playing. Nothing in the timed loops covers a track whose audio has stopped while the host keeps calling the plug-in, which is an ordinary state for an insert effect.

That state matters for this engine because its filters are recursive. The biquad record keeps its last two outputs, y1 and y2, as floats, and the DC blocker keeps its own previous output in double precision. Once the input is zero, those values shrink from sample to sample and can pass through the subnormal range, which for float lies below about 1.2e-38. On many processors arithmetic on such values is far slower than on normal ones. Whether the engine or the plug-in wrapper guards against this still has to be checked, and a figure for each path is a direct way to see it.

Simply handing zeros to a fresh engine would not answer the question. The filter memory of a new engine is probably zero, so zeros in would give zeros throughout and no tail at all. Calling vq_clear first has the same flaw. The filters must hear a signal first, and the zeros must come afterwards without any reset in between.

I therefore want an untimed lead-in: the same processing step that the timed loop uses, run on noise for at least 48000 frames, which is one second at kRate. After that, both input buffers are overwritten with zeros and the timed loop starts. To share the step between the lead-in and the timing, I put it in a local lambda, process, in each path. For the engine it holds the existing loop over blocks of at most 64 frames, and for the plug-in it holds the single processStereo call.

The switch between the two situations is a Signal value passed to a shared body for each path, run_engine and run_vst2. I considered a second Arg on the existing registrations, but that would change the reported names: BM_EngineDirect/64 would gain another component, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE also inserts a case name. Thin functions keep BM_EngineDirect and BM_Vst2ProcessReplacing exactly as they are reported today, and the silent variants get names of their own, BM_EngineDirectSilence and BM_Vst2ProcessReplacingSilence.

For the noise case, prepare_signal returns at once. I could have given the noise runs the same lead-in, which would also move any initial parameter smoothing out of the timing, but that would alter what the existing figures include. Leaving them alone is the safer choice, since the request is for an additional measurement and not for a new definition of the old one.

Take a block size of 150 as an example. Today both paths process 150 frames of noise per iteration, and the thousandth iteration gets the same non-zero input as the first. The noise runs keep doing exactly that. In a silent run, process is called 320 times on noise before the timing starts, which is 48000 frames, and then every timed iteration processes 150 zero samples per channel. The engine path still splits them into 64, 64 and 22. The counter still divides by 150 frames per iteration, so the two per_frame values are directly comparable.

With 512 frames the lead-in does not divide evenly: 93 calls give 47616 frames, so a 94th call follows and the total is 48128. I accept that overshoot instead of cutting the last block short, because the host was started with a block size equal to frames and whole blocks keep the call pattern uniform. With 64 frames it is exactly 750 calls.

One property of the result needs to be understood. The timed loop covers the tail from its start, and the library chooses the number of iterations, so the reported value is an average over the decay and the long quiet stretch after it, not the cost at one moment. I thought about replaying the noise before each iteration with the timer paused, but pausing and resuming has its own overhead, which would weigh heavily on a 64-frame block. It would also measure only the first few milliseconds of the tail, where the values are still large. A long silence is closer to an idle track.

The module in the plug-in benchmark is a function-local static. Keeping it in the shared run_vst2 means that one load serves the noise and the silent runs alike, and its comment, which speaks of three Args, has to say so. The failure path stays ahead of the lead-in: if the module does not load, the silent runs are skipped with the loader's message just as the noise runs are. The opening comment also has to mention the second kind of input.

There is no pass or fail here for a unit test to pin down. What I would check is that the six existing names still appear, that six silent ones join them, and that a missing module skips both plug-in groups without a crash. A default run of the program takes longer because it has twice as many benchmarks, but the library's filter option can still select the original ones. No new include is needed, since std::fill comes from algorithm, which the file already uses for std::min.

@@ -1,6 +1,7 @@
 // Cost per stereo frame of processReplacing through the test host on the
 // built Dunmere.so, next to the engine driven directly the same way, for a
-// few host block sizes. The "per_frame" counters compare directly.
+// few host block sizes, on steady noise and on the silence that follows it.
+// The "per_frame" counters compare directly.
 #include "eq/CLFx.h"
 #include "tools/testhosts/vst2_test_host.h"
 
@@ -26,6 +27,30 @@
     return out;
 }
 
+// What the timed loop feeds: steady noise, or the silence after it, as on a track whose audio has
+// stopped while the host keeps processing.
+enum class Signal { kNoise, kSilence };
+
+// Least number of noise frames ahead of the silence: one second at kRate.
+constexpr int kLeadInFrames = 48000;
+
+// Untimed set-up of the input. For kSilence, process (one host block of the given buffers per
+// call) first runs on the noise, so that the filters hold a signal; then both inputs become zero
+// and the timed loop measures the tail and the quiet after it. Whole blocks only: 512 frames give
+// 94 calls, 48128 frames. For kNoise the buffers stay as they are and nothing runs.
+template <typename Process>
+void prepare_signal(Signal signal, int frames, std::vector<float>& in_left, std::vector<float>& in_right,
+                    const Process& process) {
+    if (signal == Signal::kNoise) {
+        return;
+    }
+    for (int done = 0; done < kLeadInFrames; done += frames) {
+        process();
+    }
+    std::fill(in_left.begin(), in_left.end(), 0.0f);
+    std::fill(in_right.begin(), in_right.end(), 0.0f);
+}
+
 // kIsIterationInvariantRate multiplies frames by the iteration count and divides by the total
 // time; kInvert turns that rate into seconds per frame. For example, 512 frames taking 23 µs per
 // iteration gives about 45 ns.
@@ -48,13 +73,13 @@
     engine.vq_init();
 }
 
-void BM_EngineDirect(benchmark::State& state) {
+void run_engine(benchmark::State& state, Signal signal) {
     const int frames = static_cast<int>(state.range(0));
     std::vector<float> in_left = noise(frames, 1), in_right = noise(frames, 2);
     std::vector<float> out_left(frames), out_right(frames);
     CLFx engine;
     set_engine(engine);
-    for (auto _ : state) {
+    const auto process = [&] {
         for (int done = 0; done < frames;) {
             // Blocks of at most 64 frames, each preceded by vq_recalc. For 150 frames this gives
             // 64, 64 and then 22.
@@ -68,6 +93,10 @@
             }
             done += m;
         }
+    };
+    prepare_signal(signal, frames, in_left, in_right, process);
+    for (auto _ : state) {
+        process();
         benchmark::DoNotOptimize(out_left.data());
         benchmark::DoNotOptimize(out_right.data());
         benchmark::ClobberMemory();
@@ -75,10 +104,10 @@
     per_frame_counter(state, frames);
 }
 
-void BM_Vst2ProcessReplacing(benchmark::State& state) {
+void run_vst2(benchmark::State& state, Signal signal) {
     const int frames = static_cast<int>(state.range(0));
-    // Static, so the module is loaded once for all three Args. If loading fails, each Arg is
-    // skipped with the loader's message.
+    // Static, so the module is loaded once for all Args of both signals. If loading fails, each
+    // Arg is skipped with the loader's message.
     static Vst2Module module(DUNMERE_VST2_MODULE_PATH);
     if (!module.loaded()) {
         state.SkipWithError(module.error().c_str());
@@ -91,10 +120,14 @@
     host.dispatch(effSetProgram, 0, 4);
     std::vector<float> in_left = noise(frames, 1), in_right = noise(frames, 2);
     std::vector<float> out_left(frames), out_right(frames);
+    // One call hands all frames to the plug-in; any splitting into smaller blocks happens inside
+    // it.
+    const auto process = [&] {
+        host.processStereo(in_left.data(), in_right.data(), out_left.data(), out_right.data(), frames);
+    };
+    prepare_signal(signal, frames, in_left, in_right, process);
     for (auto _ : state) {
-        // One call per iteration hands all frames to the plug-in; any splitting into smaller
-        // blocks happens inside it.
-        host.processStereo(in_left.data(), in_right.data(), out_left.data(), out_right.data(), frames);
+        process();
         benchmark::DoNotOptimize(out_left.data());
         benchmark::DoNotOptimize(out_right.data());
         benchmark::ClobberMemory();
@@ -102,10 +135,28 @@
     per_frame_counter(state, frames);
 }
 
+void BM_EngineDirect(benchmark::State& state) {
+    run_engine(state, Signal::kNoise);
+}
+
+void BM_EngineDirectSilence(benchmark::State& state) {
+    run_engine(state, Signal::kSilence);
+}
+
+void BM_Vst2ProcessReplacing(benchmark::State& state) {
+    run_vst2(state, Signal::kNoise);
+}
+
+void BM_Vst2ProcessReplacingSilence(benchmark::State& state) {
+    run_vst2(state, Signal::kSilence);
+}
+
 } // namespace
 
 // 150 is not a multiple of 64, so it exercises the partial last block in both paths.
 BENCHMARK(BM_EngineDirect)->Arg(64)->Arg(150)->Arg(512);
 BENCHMARK(BM_Vst2ProcessReplacing)->Arg(64)->Arg(150)->Arg(512);
+BENCHMARK(BM_EngineDirectSilence)->Arg(64)->Arg(150)->Arg(512);
+BENCHMARK(BM_Vst2ProcessReplacingSilence)->Arg(64)->Arg(150)->Arg(512);
 
 BENCHMARK_MAIN();
